Replacing the items of a RadioGroup with SetItems always drops the user's choice, even when the chosen item is still in the new list, so a window that refreshes its list has to remember the choice and set it again. SetItems should keep the choice if the new list has an item with exactly the same text. If that item ends up at another index, ItemIndexChanged should report the new index once; if the index is the same, SetItems should stay silent. If the text is gone, or nothing was chosen, the group should have no choice afterwards, as today.

SetItems deletes the old buttons and creates a new QRadioButton for each text. The check mark lives in the button, so it disappears with the old button, and no new button is ever checked. After the call ItemIndex gives -1, whatever the new list contains. Nothing tells the window about this either, because ItemIndexChanged is passed on for a newly checked button only. A user who has picked an entry therefore loses it whenever the list is refreshed, even if the entry is still on offer.

The index and the text of the chosen item have to be read before the buttons are deleted, because both come from the group. I match by text and not by index alone. An index only says where an item stood, so after an insertion at the front the old index would silently select a different item. The text is the only identity an item has here, since SetItems receives nothing but strings.

Texts can repeat, so a plain search for the first match is not quite enough. With the items "a", "b", "a" and index 2 chosen, handing in the same list again would move the choice to index 0. I therefore check the old index first and search from the front only if the text at that index differs or the index is beyond the new list. Index -1 needs its own exit: ItemText gives an empty string for it, and an item with an empty text would otherwise be selected although nothing was chosen.

The signal needs some care. If I simply checked the new button, the group would emit idToggled and the window would receive ItemIndexChanged even when neither the item nor its index has changed. It would also receive it before Rebuild has placed the buttons. I therefore block the group's signals while the button is checked, and emit ItemIndexChanged myself after Rebuild, only if the index is different. A handler then sees the complete new list in its grid. ItemClicked plays no part in this, since nobody has clicked.

Take the items "bmp", "jpg", "png" with index 2 chosen. If the list becomes "png", "bmp", the present code leaves ItemIndex at -1; the new code gives 0 and emits ItemIndexChanged(0) once. If the list becomes "bmp", "jpg", "png", "tif", the present code again gives -1, while the new code keeps 2 and emits nothing. If the list becomes "bmp", "jpg", the result is -1 in both versions and there is no signal.

I leave the last case silent on purpose. Emitting ItemIndexChanged(-1) would introduce a value that handlers do not receive from this signal today, and they probably use the argument as an item index. The comparison is also exact, so a list whose texts have been translated in the meantime does not match its untranslated version, and the choice is dropped as it is now. Ignoring spaces or case would be guesswork, because some windows use padded texts such as " 8 Bits".

One consequence matters to callers. A window that calls SetItems and then SetItemIndex on a group with no choice sees no difference, and that is probably the usual case when a window is being built. On a group that already has a choice, SetItemIndex may now find its button checked and therefore emit nothing, where it used to emit after every refill. The comment at the top of the source should describe both the kept choice and the extra signal.

A test should put a QSignalSpy on ItemIndexChanged and replace the list with the chosen item moved, left in place and removed, checking both ItemIndex and the number of signals. It should also cover the repeated text at index 2, and a group without a choice that receives a list containing an empty text, which must stay at -1. Finally, a handler that reads ItemCount and ItemIndex during the signal should see the values of the new list.

@@ -2,13 +2,32 @@
  * Keeps the radio buttons in an exclusive QButtonGroup whose ids are the item indices 0 to n-1,
  * and lays them out column by column in a grid. SetItems and SetColumns rebuild the grid; the
  * group's signals are passed on as ItemIndexChanged, for the newly checked button only, and
- * ItemClicked.
+ * ItemClicked. SetItems keeps the choice if the new list has an item with the chosen text, and
+ * reports ItemIndexChanged itself, once, if that item is now at another index.
  */
 #include "platform/forms/RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The index in items that keeps a choice made in the previous list, where the item at oldIndex had
+// the text oldText; -1 if nothing was chosen or the text is gone.
+int KeptIndex(const QStringList& items, int oldIndex, const QString& oldText)
+{
+    // Without a choice oldText is empty and must not match an item with an empty text.
+    if (oldIndex < 0)
+        return -1;
+    // Texts may repeat, so an item that has not moved wins over an earlier one with its text.
+    if (oldIndex < items.size() && items[oldIndex] == oldText)
+        return oldIndex;
+    return static_cast<int>(items.indexOf(oldText));
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), layout_(new QGridLayout(this))
@@ -25,6 +44,9 @@
 
 void RadioGroup::SetItems(const QStringList& items)
 {
+    // The choice is read first, because it is lost with the old buttons.
+    const int oldIndex = ItemIndex();
+    const int newIndex = KeptIndex(items, oldIndex, ItemText(oldIndex));
     // Old buttons are deleted, not just removed, because they are children of this widget and
     // would otherwise stay on it.
     for (QAbstractButton* button : buttons_->buttons()) {
@@ -33,7 +55,16 @@
     }
     for (int i = 0; i < items.size(); ++i)
         buttons_->addButton(new QRadioButton(items[i], this), i);
+    if (newIndex >= 0) {
+        // The group would report the new button as newly checked, although the choice is the same
+        // and the grid is not built yet.
+        const QSignalBlocker blocker(buttons_);
+        buttons_->button(newIndex)->setChecked(true);
+    }
     Rebuild();
+    // Only a new index is worth reporting; a choice that is gone is not reported.
+    if (newIndex >= 0 && newIndex != oldIndex)
+        emit ItemIndexChanged(newIndex);
 }
 
 void RadioGroup::Rebuild()
